Writing the metadata rows that a file brought and the record has no field for gets disproportionately slow as their number grows. Before each kept row is written, every entry the directory already holds is compared with it, and each written row makes the next comparison longer. A directory with a few thousand such rows therefore costs millions of comparisons, once per page. The cost should grow in step with the number of rows. The result must stay the same: the same rows, in the same order, with a tag the directory already has still winning over a kept row.

WriteRawTags goes through P.EXIF_RawTags, drops rows of other directories, rows without a value, rows with too large a count and structure tags, and then asks whether the directory already has the tag. That question is a std::any_of over W.Items, comparing IdTag entry by entry. The rows it writes go into the same W.Items through WriteBlock, so the list being searched gets longer with each row written. In the usual case, where the tag is not there yet, the search runs to the end of the list.

The total is therefore quadratic in the number of kept rows. Take a directory that holds 10 entries and 2000 kept rows with distinct tags. The first row is compared with 10 entries and the last with 2009, which adds up to 2,019,000 comparisons. An ordinary photo has few such rows and nobody would notice, but a directory's entry count is a 16-bit number, so a file can bring far more. The page writer also calls WriteExifDirectories and WriteTiffPageRawTags for a page, so a multi-page file probably pays this again for each page.

A tag code is 16 bits wide, so one bit per possible code answers the question exactly in constant time. A std::bitset of UINT16_MAX + 1 bits takes 8 KB and can live on the stack. I prefer it to a hash set, which would allocate for each tag, and to a sorted copy of the codes, which would need an insertion in the middle for many of the rows written. Sorting W.Items itself is out of the question, because its order is the order of the writing calls and other code may rely on that until the directory is written.

The delicate point is that the set has to follow the directory while the loop is running. If two kept rows carry the same tag, the first is written and becomes an entry, and the second then finds it and is skipped. A set filled once before the loop would lose that and write the tag twice. I could set the bit by hand after each WriteBlock, but that would assume something about what WriteBlock appends. Instead THeldTags remembers how many entries it has taken in, and Has first takes in whatever was appended since the last question. It thus reads W.Items as the single source of truth, just as the search does, and each entry is visited once.

With 10 entries and 2000 distinct rows, the new loop sets 2009 bits by the time of the last question and makes 2000 bit tests. For a small example, suppose the directory holds tag 271 and the kept rows are 271, 50000 and 50000 again. Today the first row is skipped, the second is written and the third is skipped. With the set, bit 271 is taken in at the first question, bit 50000 at the third, and the outcome is the same.

Clearing 8 KB is cheap but not free, and a directory often has no kept rows at all. HasRawTags already answers whether there is a row of this directory with a value, which is a necessary condition for the loop to write anything. Returning early when it says no changes no output and avoids building the set. The function has to stand above WriteRawTags for that, so it moves up with its body unchanged. It stops at the first matching row, so at worst it adds one linear pass.

The order of the tests in the loop stays as it is: the directory, value, count and structure checks come first, then Skip, then the question about the tag. Rows are still visited in the order of P.EXIF_RawTags, so the values should land in the data stream at the same positions as before. No signature changes, and callers have nothing to adapt.

A test should pin down the output rather than the time. One directory should combine a kept row whose tag the record already wrote, two kept rows with the same new tag and different values, and a row with tag 65535 to cover the last bit. I expect the record's value for the first, the earlier of the two values for the second, and the last row present. A directory with a few thousand distinct kept rows, compared byte for byte with the output of the present code, would cover the catching up.

@@ -8,6 +8,7 @@
 // place the values landed at. The Interoperability directory lives inside
 // the EXIF directory's value stream and moves with it.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -37,6 +38,23 @@
       E.IdTag == TiffTag::ExifIFD || E.IdTag == TiffTag::GPSIFD || E.IdTag == TiffTag::InteroperabilityIFD;
   return pointer && E.DataNum == 1 && (E.DataType == ttLong || E.DataType == ttLongOffset);
 }
+
+// The tags a directory holds while it is being filled, one bit for each tag
+// code, so that asking for a tag does not walk the directory. Entries appended
+// since the last question are taken in first; Items must only grow meanwhile.
+class THeldTags {
+public:
+  explicit THeldTags(const std::vector<TTIFFTAG>& Items) : fItems(Items) {}
+  bool Has(uint16_t Tag) {
+    for (; fSeen < fItems.size(); ++fSeen) fHeld.set(fItems[fSeen].IdTag);
+    return fHeld.test(Tag);
+  }
+
+private:
+  const std::vector<TTIFFTAG>& fItems;
+  size_t fSeen = 0;  // the entries of fItems whose bits are set
+  std::bitset<UINT16_MAX + 1> fHeld;
+};
 
 // The directory at Pos of Data, relocated in place.
 bool RelocateNested(TMemoryStream& Data, uint32_t Pos, int64_t Displacement, int32_t Depth, std::string* Why,
@@ -109,6 +127,12 @@
   if (V >= 0 && std::find(L.begin(), L.end(), (int32_t)Tag) != L.end()) W.WriteSingleLong(Tag, (uint32_t)V);
 }
 
+// Whether directory Dir has an entry kept as read with its value.
+bool HasRawTags(const TIOParams& P, TIEExifRawDir Dir) {
+  return std::any_of(P.EXIF_RawTags.begin(), P.EXIF_RawTags.end(),
+                     [Dir](const TIEExifRawTag& R) { return R.Dir == Dir && !R.Value.empty(); });
+}
+
 // The entries of directory Dir the record has no field for, as they were
 // read; where the directory already has that tag, the record's field wins.
 // An entry kept without its value (of a type TIFF does not define) cannot be
@@ -116,17 +140,16 @@
 // Skip: rows left out (null: none).
 void WriteRawTags(TIETIFFIFDWriter& W, TStream& Data, const TIOParams& P, TIEExifRawDir Dir,
                   std::atomic<bool>* Aborting, bool (*Skip)(uint16_t Tag) = nullptr) {
+  if (!HasRawTags(P, Dir)) return;
+  // Follows the rows written below too: of two rows with one tag the first
+  // is written.
+  THeldTags held(W.Items);
   for (const TIEExifRawTag& R : P.EXIF_RawTags) {
     if (R.Dir != Dir || R.Value.empty() || R.Count > (uint32_t)INT32_MAX || IsExifStructureTag(R.Tag)) continue;
     if (Skip != nullptr && Skip(R.Tag)) continue;
-    if (std::any_of(W.Items.begin(), W.Items.end(), [&R](const TTIFFTAG& E) { return E.IdTag == R.Tag; })) continue;
+    if (held.Has(R.Tag)) continue;
     W.WriteBlock(Data, R.Tag, R.Type, (int32_t)R.Count, R.Value.data(), R.Value.size(), Aborting);
   }
-}
-
-bool HasRawTags(const TIOParams& P, TIEExifRawDir Dir) {
-  return std::any_of(P.EXIF_RawTags.begin(), P.EXIF_RawTags.end(),
-                     [Dir](const TIEExifRawTag& R) { return R.Dir == Dir && !R.Value.empty(); });
 }
 
 void WriteMainExifTags(TIETIFFIFDWriter& Main, TStream& Data, TIOParams& P, std::atomic<bool>* Aborting) {
